The row pool promises that any block can be given back by any holder, but our tests do not check this. No test frees a row on a thread other than the one that made it, moves a row to another owner, or has a forked child free the rows it inherited. A mistake there would corrupt embeddings or keep memory that should return to the system. Please cover these cases: rows keep their values across each hand-over, chunks are still released afterwards, and the parent's rows survive what a forked child does.

The header of the pool makes two promises that matter here. `RowAllocator` says that every instance can free every other's blocks, because the size alone says where a block came from, and `deallocate` is documented as thread-safe. Together they mean that a row does not belong to the thread or the vector that created it. The tests should hold the pool to that.

The lines I am working on do not. In the chunk test, the second fill of 30000 rows is followed only by a comparison with `full`, and the rows then die with the vector on the same thread. In the fork test, the child builds one row of 300 floats and leaves through `_exit`, so it never gives any row back. The growth case ends with `grown` and `copy` still held by the vectors that filled them.

The gap matters because the likely mistakes in a pool like this sit on the free path. If the pool ever kept state per thread, a block freed by a stranger could end up on the wrong list, or its chunk could never count as empty. Tests in which each holder frees its own rows would still pass, while a program that builds records on one thread and drops them on another would slowly leak or overwrite rows.

The main addition is a test with two phases. Four threads first make 500 rows each, and all of them finish. Then four new threads each take the set made by a neighbour, check it, and replace its rows one at a time. Replacing one by one is deliberate: a slot freed by one thread becomes available while the other threads are allocating. Freeing a whole set first and refilling it afterwards would give fewer chances for that.

I considered a queue between a producer and a consumer instead. It would also move rows between threads, but it needs a condition variable or a spin loop, and a failure could then come from the queue rather than the pool. With two phases, each set is touched by exactly one thread at a time and `ok` has one element per thread, so the test itself has no data race and needs no lock.

The sizes are chosen so that the chunk checks mean something. A row of 4000 floats takes 16000 bytes, and 2000 such rows take 32000000 bytes. A chunk is 2 MiB, or 2097152 bytes, so the rows need at least 16 chunks. The check for at least `before + 10` therefore has room even if a few empty chunks exist at the start. It also shows that the rows really come from the pool, so the later check that the chunks are gone cannot pass for lack of any.

After the second phase the main thread verifies every set and drops them all, although it made none of the rows. The count must then be at most `before + 4`. The header allows one spare chunk per row size, so this bound is loose, but the chunk test uses the same one after its first `clear`. I prefer one tolerance in both places to a tighter number that would need its own justification.

The replacement rows get new numbers. Set 1, for example, starts with rows 500 to 999 and ends with rows 2500 to 2999. If a replacement were lost, or two live rows shared a slot, the final check would find values from the wrong row. Reusing the old numbers would hide a lost write. The helper that fills a row probably packs row number and position into one float, so I keep the numbers below 4000 and the length below 4096, where such a value should stay exact and distinct.

For the chunk test, a small extension is enough. After the second fill the count equals `full`, which the test already requires to be well above `before`. Clearing the rows on a separate thread and joining it must bring the count down to `before + 4` or less. This isolates the simplest case, one foreign thread with no contention, so a failure here and a failure in the two-phase test point to different causes.

Moving a row between vectors deserves its own check. `grown` has 100 elements after `resize`, so its block is 400 bytes if `shrink_to_fit` takes effect. The target vector first holds 64 floats, or 256 bytes, which the move assignment has to give back with that size. Afterwards the target must have the old address, a size of 100 and the values of row 7. The address check matters because an allocator that no longer compared as always equal could make the assignment copy every element. The size check matters because a value check on an empty vector would prove nothing. This needs `std::move`, hence the `<utility>` header.

In the fork test the parent now makes 100 rows of 300 floats before the other thread starts churning through the same size. Today the child at `i == 0` only asks for one block of 1200 bytes. With the new lines it first checks the 100 inherited rows, then clears them, and only then builds its own row, so it goes through `deallocate` as well as `allocate` while the lock may have been busy at the fork. It exits with 0 only if both checks hold. A child stuck while freeing is still ended by the existing `alarm(10)`, and the parent counts it in `hung`. I expect freeing to use the same lock as allocating, so it should be as safe in the child, but that is still to be confirmed by running the test.

The parent keeps its rows through all 50 forks and checks them at the end, since a child clearing its copies must not disturb the parent. The comment above the test says only that the child must get rows, so it has to mention giving them back too. Making a run of rows, checking it, and running work on several threads are each needed more than once, so they become small helpers next to the existing ones. No check that exists today is weakened.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pvdb::core {
@@ -27,6 +28,28 @@
     if (e[i] != mark(row, i)) return false;
   }
   return true;
+}
+
+// `count` filled rows, numbered from `first` on.
+std::vector<Embedding> filled_rows(std::size_t first, std::size_t count, std::size_t len) {
+  std::vector<Embedding> rows;
+  for (std::size_t r = 0; r < count; ++r) rows.push_back(filled(first + r, len));
+  return rows;
+}
+
+bool all_hold(const std::vector<Embedding>& rows, std::size_t first) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!holds(rows[r], first + r)) return false;
+  }
+  return true;
+}
+
+// Runs work(t) for every t below `count`, each on a thread of its own, and waits for all.
+template <class Work>
+void on_threads(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) threads.emplace_back([t, &work] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 // Lengths below, at and above the pooled range, and lengths off the cache lines.
@@ -53,6 +76,13 @@
   EXPECT_TRUE(holds(grown, 7));
   EXPECT_TRUE(holds(copy, 7));
   EXPECT_EQ(copy.size(), 5000u);
+  // A row that changes owner stays where it is; the new owner's old block is freed.
+  const float* at = grown.data();
+  Embedding owner(64);
+  owner = std::move(grown);
+  EXPECT_EQ(owner.data(), at);
+  EXPECT_EQ(owner.size(), 100u);
+  EXPECT_TRUE(holds(owner, 7));
 }
 
 TEST(RowPool, EmptiedChunksGoBackToTheSystem) {
@@ -68,6 +98,9 @@
   // Filling again needs no more chunks than the first time.
   for (std::size_t r = 0; r < 30000; ++r) rows.push_back(filled(r, len));
   EXPECT_EQ(row_pool::chunk_count(bytes), full);
+  // The chunks go back just the same when another thread frees the rows.
+  std::thread([&rows] { rows.clear(); }).join();
+  EXPECT_LE(row_pool::chunk_count(bytes), before + 4);
 }
 
 TEST(RowPool, ThreadsAllocateAndFreeAtOnce) {
@@ -89,8 +122,37 @@
   for (std::size_t t = 0; t < ok.size(); ++t) EXPECT_TRUE(ok[t]) << t;
 }
 
-// A child forked while another thread is inside the pool must still get rows.
+// A row may outlive the thread that made it and be given back by another one.
+TEST(RowPool, ThreadsFreeEachOthersRows) {
+  const std::size_t len = 4000;
+  const std::size_t bytes = len * sizeof(float);
+  const std::size_t before = row_pool::chunk_count(bytes);
+  std::vector<std::vector<Embedding>> sets(4);
+  on_threads(sets.size(), [&](std::size_t t) { sets[t] = filled_rows(t * 500, 500, len); });
+  EXPECT_GE(row_pool::chunk_count(bytes), before + 10);
+  // Each thread replaces its neighbour's rows one by one, so that a slot freed by
+  // one thread can be taken by another. The new rows get new numbers.
+  std::vector<char> ok(sets.size(), 0);
+  on_threads(sets.size(), [&](std::size_t t) {
+    const std::size_t s = (t + 1) % sets.size();
+    ok[t] = all_hold(sets[s], s * 500);
+    for (std::size_t r = 0; r < sets[s].size(); ++r) {
+      sets[s][r] = Embedding();
+      sets[s][r] = filled(2000 + s * 500 + r, len);
+    }
+  });
+  for (std::size_t t = 0; t < sets.size(); ++t) {
+    EXPECT_TRUE(ok[t]) << t;
+    EXPECT_TRUE(all_hold(sets[t], 2000 + t * 500)) << t;
+  }
+  sets.clear();
+  EXPECT_LE(row_pool::chunk_count(bytes), before + 4);
+}
+
+// A child forked while another thread is inside the pool must still get rows and
+// be able to give back those it inherited, without harm to the parent's.
 TEST(RowPool, ForkedChildCanAllocate) {
+  std::vector<Embedding> rows = filled_rows(0, 100, 300);
   std::atomic<bool> stop{false};
   std::thread churn([&stop] {
     while (!stop.load(std::memory_order_relaxed)) Embedding e(300);
@@ -101,8 +163,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // a child stuck on the lock ends by SIGALRM, a slow one does not
+      const bool inherited = all_hold(rows, 0);
+      rows.clear();
       const Embedding e = filled(1, 300);
-      _exit(holds(e, 1) ? 0 : 1);
+      _exit(inherited && holds(e, 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -111,6 +175,7 @@
   stop = true;
   churn.join();
   EXPECT_EQ(hung, 0);
+  EXPECT_TRUE(all_hold(rows, 0));
 }
 
 }  // namespace
